The hostile dialogue cases show that long lines are survived, but not which bytes of them count. An answer is read only from the first kAnswerBytes of its line, yet every number here lies within them, so a dialogue that read further would still pass. Nothing checks either that input after the third answer is left alone. Please cover numbers cut by that limit, numbers wholly beyond it, numbers at the head of lines as long as the bound, a digit line past the bound, and what stays unread after the third answer.

The contract in bridge/dialogue.h has two limits. The first kAnswerBytes of a line, 4096 bytes, make the answer, and a line longer than kLongestAnswerLine, 69632 bytes, ends its answer there, the next answer beginning with the byte after. The cases here are good at the second limit and almost blind to the first.

LetterLinePastTheBound sends 69632 letters and then "4\n2\n". It proves that the rest of an overlong line becomes the next answer, because the device comes out as 4. It says nothing about kAnswerBytes, because a line of letters parses to 0 whether 4096 or 69632 bytes of it are taken.

BlanksUpToTheBoundBeforeANumber comes closer. Its second line is 4095 blanks and "5", exactly 4096 bytes, so it proves that the last byte of the limit still counts. If AskSettings handed the whole line to ParseAnswer, the result would still be 5. The case therefore catches a limit that is too small, but not one that is too large or missing.

The sharpest input is a number that straddles the limit. With 4095 blanks before "57\n", the answer holds only the "5", so the port must be COM5, while a dialogue without the limit would give COM57. I use the same shape for the other two questions: "42" is cut to 4 for the device, and "01" is cut to 0, which leaves disableLogging false where the whole line would make it true. All three settings then tell the two readings apart.

A second case moves each number one byte further, behind 4096 blanks. Each answer is then blank, which ParseAnswer reads as 0, so the port and the device fall back to 3 and 1 and logging stays on. Without the limit, the same input would give COM5, device 4 and logging off. Together, the two cases fix the limit from both sides.

The passed-over part of a line also needs a case with a number at its head. Three lines of exactly kLongestAnswerLine bytes, starting with 4, 2 and 1 and filled up with letters, must give COM4, device 2 and logging off. If any of the tail or its line break leaked into the next answer, that answer would start with a letter or be empty, and the device or the logging setting would be wrong. A line of 69632 nines followed by "2\n1\n" does the same for digits past the bound: the port saturates to COM2147483647, and the 2 that follows must be the device rather than one more digit of the port.

The settings alone cannot show whether the dialogue reads too far after the third answer. In GivesTheSettingsOfTheRules the stream is at hand once AskSettings returns, so I can read what remains and compare it with an empty text. That holds because no case in the table carries more than three answers. I read through std::istreambuf_iterator, which works on the stream buffer directly, so an end-of-file or fail state left behind by the dialogue does not matter. This needs the iterator header.

An empty remainder is weak evidence by itself, so a separate test puts "9\n8" after the third answer and expects exactly that text back. It does so for a short third line, for one as long as the bound with its line break, and for one that runs past the bound. In the last form the 9 is the byte after the bound, so it must stay unread. The short form catches a dialogue that takes a fourth line, and the form at the bound catches a line break left behind.

I considered giving Hostile another member for the expected remainder and putting these inputs in kHostile. That would also feed them to the real binary, which ends with a wait for a key. The surplus bytes would probably be taken by that wait, and Program::Type could fail if the binary exits before the last of them is written. The remainder is a property of AskSettings, so an in-process test is the right place for it. The new table cases, in contrast, hold exactly three answers, and TheBinaryAsksEveryQuestionAndExitsWithZero can take them as it takes the others.

Size is not a concern there. The three lines at the bound come to a little over 200 kB, more than a pipe usually holds, but Program::Type writes without blocking and takes in the output meanwhile. Each of the new inputs is also consumed to its last line break, so the program still needs every byte that is being written.

Two small helpers keep the inputs readable: one puts a number of blanks before a text, and the other fills a text with letters up to the bound. The inputs made with them build on the constants of the dialogue's header, so the cases follow if a limit changes. The comment at the top has to name the new kind of input and say that only the cases of the table are checked twice, since the test of the remainder runs in-process only. No existing expectation changes, and the dialogue itself is left as it is.

@@ -1,13 +1,16 @@
 // Hostile answers to the start-up questions: lines as long as an answer's
-// bound and longer, NUL and 0xFF bytes, numbers of a hundred digits, and the
-// input ending at each prompt. Each case is checked twice: the settings the dialogue makes of
-// it, and the real binary fed it on its standard input, which must ask all
-// three questions, carry on to its end and exit with 0.
+// bound and longer, numbers across and past the bytes an answer is read from,
+// NUL and 0xFF bytes, numbers of a hundred digits, and the input ending at
+// each prompt. Each case of the table is checked twice: the settings the
+// dialogue makes of it, and the real binary fed it on its standard input,
+// which must ask all three questions, carry on to its end and exit with 0.
+// What the dialogue leaves unread is checked in-process only.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -40,12 +43,38 @@
   return std::string(bytes, N - 1);
 }
 
+// The text behind so many blanks, which the reading of a number skips.
+std::string AfterBlanks(std::size_t blanks, const std::string& text) { return std::string(blanks, ' ') + text; }
+
+// The text filled up with letters to the longest line of one answer.
+std::string UpToTheBound(const std::string& text) { return text + std::string(kLongestAnswerLine - text.size(), 'x'); }
+
+// What is still to be read of the input, whatever state its stream is in.
+std::string Unread(std::istream& input) { return std::string(std::istreambuf_iterator<char>(input), {}); }
+
 const Hostile kHostile[] = {
     {"LetterLineAsLongAsTheBound", [] { return std::string(kLongestAnswerLine, 'x') + "\n2\n\n"; }, "COM3", 2, false},
     // Past the bound the answer ends, and the rest of the line is the next.
     {"LetterLinePastTheBound", [] { return std::string(kLongestAnswerLine, 'x') + "4\n2\n"; }, "COM3", 4, true},
     {"BlanksUpToTheBoundBeforeANumber", [] { return "\n" + std::string(kAnswerBytes - 1, ' ') + "5\n1\n"; }, "COM3", 5,
      true},
+    {"DigitLinePastTheBound", [] { return std::string(kLongestAnswerLine, '9') + "2\n1\n"; },
+     "COM2147483647", 2, true},
+    // A number counts only as far as it lies in the first kAnswerBytes.
+    {"NumbersCutAtTheAnswerBytes",
+     [] {
+       return AfterBlanks(kAnswerBytes - 1, "57\n") + AfterBlanks(kAnswerBytes - 1, "42\n") +
+              AfterBlanks(kAnswerBytes - 1, "01\n");
+     },
+     "COM5", 4, false},
+    {"NumbersPastTheAnswerBytes",
+     [] {
+       return AfterBlanks(kAnswerBytes, "5\n") + AfterBlanks(kAnswerBytes, "4\n") + AfterBlanks(kAnswerBytes, "1\n");
+     },
+     "COM3", 1, false},
+    // The rest of each line is passed over, its line break included.
+    {"NumbersBeforeLettersUpToTheBound",
+     [] { return UpToTheBound("4") + "\n" + UpToTheBound("2") + "\n" + UpToTheBound("1") + "\n"; }, "COM4", 2, true},
     {"NulAndFFBytes",
      [] {
        return Text(
@@ -81,6 +110,8 @@
   EXPECT_EQ(settings.deviceId, GetParam().deviceId);
   EXPECT_EQ(settings.disableLogging, GetParam().disableLogging);
   EXPECT_EQ(console.transcript, kPrompts);
+  // No case of the table holds more than the three answers.
+  EXPECT_EQ(Unread(input), "");
 }
 
 TEST_P(HostileDialogue, TheBinaryAsksEveryQuestionAndExitsWithZero) {
@@ -93,6 +124,30 @@
   EXPECT_EQ(program.Wait(), 0);
 }
 
+// In-process only: in the binary, what is left would meet the wait for a key.
+TEST(HostileDialogueInput, StaysUnreadAfterTheThirdAnswer) {
+  const struct {
+    const char* name;
+    std::string thirdAnswer;
+  } endings[] = {
+      {"a short line", "1\n"},
+      {"a line as long as the bound", UpToTheBound("1") + "\n"},
+      {"a line past the bound", UpToTheBound("1")},
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    std::istringstream input("4\n2\n" + ending.thirdAnswer + "9\n8");
+    ScriptedConsole console;
+
+    const BridgeSettings settings = AskSettings(input, console);
+
+    EXPECT_STREQ(settings.portName, "COM4");
+    EXPECT_EQ(settings.deviceId, 2);
+    EXPECT_TRUE(settings.disableLogging);
+    EXPECT_EQ(Unread(input), "9\n8");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, HostileDialogue, ::testing::ValuesIn(kHostile),
                          [](const ::testing::TestParamInfo<Hostile>& info) { return info.param.name; });
 
